The repair indicator does not follow the player's latest heal. When two partial heals come less than a second apart, the first one's countdown hides the indicator while the second should still be showing it. The indicator also stays up when the player dies, and it can be left on if the boat is deactivated while it is showing.

Each heal that stops short of full should show the indicator for a full second from that heal. A death should take it down at once, and so should re-enabling the component. The repair sound should still play for every such heal.

Today a rise that ends short of the maximum makes heal start healthBarShow. That routine switches the bar on, plays the Reparing sound, waits kRepairShowSeconds, which is one second, and switches the bar off. Each heal starts its own routine, and none of them knows about the others. All of them switch the same healthBar object, so the earliest countdown to finish decides when the bar goes away, although the latest heal should decide it.

Take a maximum of 100, a heal to 60 at time 0 and a heal to 70 at 0.6 seconds. Under the present lines the first routine hides the bar at 1.0, only 0.4 seconds after the second heal. The second routine wakes at 1.6 and hides a bar that is already hidden. A healing effect that works in ticks is worse, because each tick leaves its own countdown behind and the bar flickers. With the new lines the heal at 0.6 ends the first countdown before it starts its own, so the bar stays up without a break until 1.6.

Ending the old countdown needs a way to reach it. The direct choice would be to keep the RoutineHandle from startRoutine, or a counter that each routine compares after its wait. Both need state in the class, and the class declaration is a poor place to grow for this. The component starts only one kind of routine, healthBarShow, so stopAllRoutines stops exactly the countdown and nothing else. That assumption would break if a second routine were ever added here, so I want it stated in a comment next to the call that relies on it.

In heal I stop the countdown but do not hide the bar. The new routine switches the bar on at once, since a routine runs up to its first wait when it is started, so hiding it in between would only run the bar's disable and enable hooks for no reason. The sound stays inside healthBarShow and therefore still plays once for every partial heal. Muting repeated heals would be a separate design decision.

A rise to exactly the maximum keeps its present treatment: it clears _dead and starts nothing. If an earlier partial heal still has the bar up, that countdown simply runs out. I keep the stop inside the branch for partial heals for this reason: stopping the countdown on a full heal without hiding the bar would leave the bar on for good. The comparison itself also stays as it is, tolerance included.

Death is the second case. The present code sets _dead and goes straight to gameOver, so a bar shown 0.3 seconds earlier is still up when the screen appears. waitSeconds probably counts scaled game time, and time probably stands still behind the game-over screen, in which case the bar would stay there for as long as the screen does. With the new lines, a heal at 0 followed by a death at 0.3 takes the bar down at 0.3. I do this in death after the _dead check, so it happens once per death, and before gameOver, so it also happens when gameOver cannot create its screen.

The third case is deactivation. Routines stop when their object is deactivated, so a countdown interrupted this way never reaches the line that hides the bar. The indicator then stays switched on until some later partial heal runs its full second. Taking it down in onEnable puts this right when the boat comes back. Hiding it on the way out would be slightly earlier, but this component does not override onDisable, and a guard object inside the routine would run during world teardown, when touching scene objects is risky.

onEnable also runs the first time the object becomes active. At that point there is normally no countdown and the bar is normally inactive already, so the call changes nothing. A scene that leaves the indicator switched on by mistake would now start with it hidden, which fits an indicator that should appear only after a heal.

Death and onEnable need the same two steps, stopping the countdown and hiding the bar, so they share one small file-local function. Switching the bar gets another, used by the routine as well. It reads the handle on every call, which preserves the protection the routine has now: if the bar is destroyed during the wait, the handle gives null and nothing is touched. healthBar and stopAllRoutines are both public, so neither function needs a declaration in the class.

Tests should pin down two partial heals 0.6 seconds apart, with the bar still active at 1.2 and inactive after 1.6, and with two repair sounds played. Another should heal partially, kill the player and find the bar inactive straight away. A third should deactivate the boat while the bar is up, activate it again and find the bar inactive. One more is worth having for a partial heal followed by a full one, where the bar must still go down at the end of the first heal's second.

@@ -3,6 +3,9 @@
  * onIncrease events come back as death and heal. The _dead flag lets a series of zero events open
  * one game-over screen until a rise clears it. That screen is created under a canvas found by name
  * and is handed a callback that revives the asset.
+ *
+ * A heal that stops short of full shows the repair indicator for kRepairShowSeconds. Another such
+ * heal starts that time afresh; a death or a re-enable takes the indicator down at once.
  */
 #include "game/combat/health_reference.h"
 
@@ -18,6 +21,24 @@
 
 namespace sw {
 
+namespace {
+
+// Switches the repair indicator on or off. The handle is read on every call, because the bar may
+// have been destroyed since the last one and a kept pointer would then dangle.
+void setRepairBarShown(HealthReference& health, bool shown) {
+    if (GameObject* bar = health.healthBar.get()) bar->setActive(shown);
+}
+
+// Takes the repair indicator down before its time is up. The countdown is stopped as well, or it
+// would run on and cut the next show short. healthBarShow is the only routine this component
+// starts, so stopping all of them stops just the countdown.
+void endRepairShow(HealthReference& health) {
+    health.stopAllRoutines();
+    setRepairBarShown(health, false);
+}
+
+} // namespace
+
 void HealthReference::describe(TypeBuilder<HealthReference>& t) {
     t.field("healthSo", &HealthReference::healthSo)
         .field("healthBar", &HealthReference::healthBar)
@@ -32,6 +53,9 @@
     if (!healthSo) return;
     listen(healthSo->onZero, &HealthReference::death);
     listen(healthSo->onIncrease, &HealthReference::heal);
+    // Deactivating the object stops the countdown without hiding the indicator, so one that was up
+    // at that moment is put away here.
+    endRepairShow(*this);
 }
 
 void HealthReference::onFirstFrame() {
@@ -49,17 +73,22 @@
     _dead = false;
     // A rise to exactly the maximum shows no bar, while one to 70 of 100 does. The small tolerance
     // absorbs float rounding.
-    if (std::fabs(value - max) > 0.000001f) startRoutine(healthBarShow());
+    if (std::fabs(value - max) > 0.000001f) {
+        // The countdown of an earlier heal would hide the bar too soon for this one. The bar itself
+        // is left alone, so it stays up without a flicker. A rise to the maximum does not come
+        // here: a countdown still running then has to finish, or the bar would never go down.
+        stopAllRoutines();
+        startRoutine(healthBarShow());
+    }
 }
 
 Routine HealthReference::healthBarShow() {
-    if (GameObject* bar = healthBar.get()) bar->setActive(true);
+    setRepairBarShown(*this, true);
     if (auto* audio = world().services().get<AudioManager>())
         audio->playSound(nameOf(GameAudiosSounds::Reparing));
+    // Whoever stops the routine during this wait must hide the bar or start a new show.
     co_await waitSeconds(kRepairShowSeconds);
-    // The handle is read again after the wait, because the bar may have been destroyed meanwhile
-    // and the earlier pointer would then dangle.
-    if (GameObject* bar = healthBar.get()) bar->setActive(false);
+    setRepairBarShown(*this, false);
 }
 
 void HealthReference::death() {
@@ -67,6 +96,9 @@
     // hits on a dead player stop here.
     if (_dead) return;
     _dead = true;
+    // The countdown may stand still behind the game-over screen, which would keep the repair
+    // indicator up there, so it goes down first.
+    endRepairShow(*this);
     gameOver();
 }
 
